In the "Tag List" popup, an entry wider than the list is cut off, so entries that begin alike cannot be told apart before one is inserted. Resting the mouse on an entry should show its whole text, tags spelled out, although the popup does not take focus.

The list gets a fixed geometry from `kListWidth`, whatever the entries hold, and `Form_Load` fills it with `addItems`, which sets nothing but the text. `setUniformItemSizes(true)` makes the matter worse: Qt measures one item and uses that size for the others, so a longer entry is probably elided without a horizontal scroll bar that reaches its end. Entries of an HTML tag list can easily share a long beginning and differ only in their last attribute, and that is the part that is lost.

A tool tip on each item fits this best. Widening the popup to the longest entry would change the size it opens at, and one very long line could make it unwieldy. Dropping uniform sizes would mean measuring the whole list and would still leave the user scrolling sideways. I also considered giving the tip only to entries that do not fit, but that needs the same measuring plus allowances for item margins and the vertical scroll bar. A tip that repeats a short entry is a small price for avoiding that.

Two Qt details decide whether this works. Qt shows tool tips only in the active window unless the window has `WA_AlwaysShowToolTips`, and this popup leaves the focus with the main window, so the attribute has to be set on the popup itself. Qt also guesses whether a tool tip is rich text, and these entries are markup. With the raw text as its tip, `<b>` would be rendered as an empty bold run. `Qt::convertFromPlainText` escapes the entry and wraps it in a paragraph, so Qt always treats the result as rich text and `&` is handled correctly too. I choose `Qt::WhiteSpaceNormal` so that a long entry can wrap; the cost is that a run of several spaces shows as one in the tip, while the item text keeps them all.

For the entry `<b>`, the item's `toolTip()` is empty today; afterwards it is `<p>&lt;b&gt;</p>`, which displays as `<b>`. The item texts, their order and the call to `SelectMatchingTag` stay as they are, so the search and the inserted text are unaffected. I take the text from each item rather than from `items_`, so the loop depends only on what the list holds. A test should pin down the escaped tip for an entry with markup, the unchanged item text, and the attribute on the popup.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -88,6 +89,9 @@
     List1 = new TagListBox(*this);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setUniformItemSizes(true);
+    // The popup leaves the focus with the main window, and Qt shows the tool tips of an
+    // inactive window only when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     List1->setGeometry(0, 0, platform::twipsToPixelsX(this, kListWidth),
                        platform::twipsToPixelsY(this, kListHeight));
     setFocusProxy(List1);
@@ -103,6 +107,12 @@
 void Form2::Form_Load() {
     items_ = readSortedTagList(tagListPath(), encodings::systemCodePage());
     List1->addItems(items_);
+    // An entry wider than the list is cut off there; its tool tip shows it whole. The entry is
+    // escaped first: Qt would take its markup for rich text, and the tag itself would vanish.
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* const item = List1->item(i);
+        item->setToolTip(Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal));
+    }
     SelectMatchingTag(CommandName);
 }
 
